The tests of how the moist-air relations treat floating-point fault flags each prepare those flags by hand, in slightly different ways. One leaves the flags raised after its loop, while another clears them at its end. The test for stale caller flags also reports a mismatch without saying which relation it came from, so a failure there has to be traced by hand.

Please have these tests prepare the flags and judge the arithmetic error in the same way, and have a stale-flag failure name its relation and arguments. The states, expected messages and expected values must stay as they are.

Three tests depend on the state of the floating-point fault flags, and each arranges that state itself. The underflow test calls `std::feclearexcept` before each temperature. The fault test clears the flags, checks the message, calls `RaiseFaultFlags` and checks the message again. The stale-flag test clears, evaluates, raises, evaluates again, compares the two values, and clears once more after its loop. The sequence is the same idea in each of them, written out separately.

The copies have already diverged in small ways. The fault test ends its last iteration with a call made after `RaiseFaultFlags` and does not clear the flags itself afterwards, whereas the stale-flag test does clear them at its end. The way a fault is noticed differs too. The fault test compares the result of `test::ArithmeticErrorOf`, the stale-flag test wraps only its second call in `EXPECT_NO_THROW`, and the underflow test lets an exception escape from the expression inside `EXPECT_EQ`.

The more practical weakness is in the stale-flag test's reporting. Its entries are bare lambdas in an array called `calls`, and the final `EXPECT_EQ(stale, clean)` streams nothing. If the entry for `EnthalpyOf(s, 25, 0.01)` gave a different value with stale flags, the report would show two numbers and the expressions `stale` and `clean`, which are the same for each of the ten entries. If the clean evaluation threw, the exception would end the test at that entry, again without a name, and the later entries would not run.

I want one helper that owns the whole sequence: clear the flags, raise them if stale flags are asked for, run the call, clear again, and return the message of the arithmetic error. `ErrorFrom` does that on top of `test::ArithmeticErrorOf`, which already returns an empty string when the call returns normally. An empty string therefore means that there is no fault, and a test that expects success and a test that expects a message can use the same function. The flag state is a small enum rather than a bool, because `FlagsBefore::kStale` at a call site explains itself and a bare `true` does not.

I considered a helper that runs a check twice, once per flag state. It suits the fault test, where both runs expect the same message, but not the stale-flag test, which has to compare the value of one run with the value of the other. It would also force a stale run on the underflow test, which today only evaluates from cleared flags. Returning the message and letting the caller's lambda store the value fits all three tests without changing what any of them evaluates.

For the underflow test I take -206.5 as an example. Today the flags are cleared and `SaturationPressure(s, -206.5)` is compared directly with `0.0L`. With the helper, `pressure` starts at -1, the call runs from cleared flags, the returned message must be empty, and `pressure` must then equal `0.0L`. The start value matters: if it were zero, a call that threw before the assignment would still satisfy the value check. The word "silently" in the test's name also becomes an explicit expectation.

For the stale-flag test I take `SaturationPressure` at -220. Today a difference between the two evaluations reports two values without the temperature. With named cases, each of the three expectations for this entry carries `SaturationPressure(-220)`, and both evaluations must return an empty message before the values are compared. If both calls threw, `clean` and `stale` would both still be 0 and would compare equal, but the two message checks would already have failed, so the fault could not hide.

The names repeat the arguments of the call beside them. A macro that turns the expression into a string would avoid this, but it is a heavy tool for ten rows, and `FaultCase` in the same tests already pairs a name with a callable. A small struct local to the test keeps to that habit, and the lambdas can go on capturing `s` as they do now.

One detail of the helper needs care. `test::ArithmeticErrorOf` catches only `ArithmeticError`, so any other exception passes through `ErrorFrom` and skips the final clear. That is acceptable, because the test fails anyway and the next use of the helper begins by clearing. In the fault test, clearing before raising makes no difference to the stale run, since `RaiseFaultFlags` is called there with its default argument as before.

The checks to preserve are these: each fault case gives its message from cleared flags and again from stale flags, and each of the ten ordinary calls gives the same value from both without an error. No expected value or message changes, and the arguments of the calls stay as they are. The helper is local to these tests, so no other code has to follow.

@@ -36,6 +36,21 @@
 template <class T>
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof(T) == sizeof(long double) ? 10 : sizeof(T)) == 0;
+}
+
+// The fault flags as a call finds them: cleared, or all raised as code outside
+// the engine may leave them.
+enum class FlagsBefore { kCleared, kStale };
+
+// The message of the ArithmeticError that `call` throws when it starts from
+// these flags; empty when it returns normally. Clears the flags again.
+template <class Call>
+std::string ErrorFrom(FlagsBefore flags, Call&& call) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (flags == FlagsBefore::kStale) RaiseFaultFlags();
+  const std::string error = test::ArithmeticErrorOf(call);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return error;
 }
 
 // The engine takes the logarithm and the powers faster where their results
@@ -133,8 +148,10 @@
 TEST(MoistAirRelations, SaturationPressureUnderflowsToZeroSilently) {
   const MoistAirState s = Initialized();
   for (double t : {-206.5, -220.0, -273.0}) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(SaturationPressure(s, t), 0.0L) << t;
+    Extended pressure = -1;
+    EXPECT_EQ(ErrorFrom(FlagsBefore::kCleared, [&] { pressure = SaturationPressure(s, t); }), "")
+        << t;
+    EXPECT_EQ(pressure, 0.0L) << t;
   }
   EXPECT_GT(SaturationPressure(s, -206.0), 0.0L);
 }
@@ -190,38 +207,38 @@
   // clang-format on
   const MoistAirState s = WithExactZeros();
   for (const FaultCase& c : cases) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(test::ArithmeticErrorOf([&] { c.call(s); }), c.message) << c.name;
+    const auto call = [&] { c.call(s); };
+    EXPECT_EQ(ErrorFrom(FlagsBefore::kCleared, call), c.message) << c.name;
     // Flags the caller left behind do not change the verdict.
-    RaiseFaultFlags();
-    EXPECT_EQ(test::ArithmeticErrorOf([&] { c.call(s); }), c.message)
-        << c.name << " after stale flags";
+    EXPECT_EQ(ErrorFrom(FlagsBefore::kStale, call), c.message) << c.name << " after stale flags";
   }
 }
 
 TEST(MoistAirRelations, StaleFlagsOfTheCallerAreNoFaults) {
   const MoistAirState s = Initialized();
-  const std::function<Extended()> calls[] = {
-      [&] { return SaturationPressure(s, 25); },
-      [&] { return SaturationPressure(s, -220); },
-      [&] { return HumidityFromPressure(s, 760, 23.7); },
-      [&] { return EnthalpyOf(s, 25, 0.01); },
-      [&] { return HumidityFromEnthalpy(s, 12, 25); },
-      [&] { return TemperatureFromEnthalpy(s, 12, 0.01); },
-      [&] { return SpecificVolumeOf(s, 25, 0.01); },
-      [&] { return TemperatureFromVolume(s, 0.858, 0.01); },
-      [&] { return RelativeHumidityOf(s, 25, 0.01); },
-      [&] { return DryBulbFromWetBulb(s, 17.88, 0.01); },
-  };
-  for (const auto& call : calls) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const Extended clean = call();
-    RaiseFaultFlags();
+  struct ValueCase {
+    const char* name;
+    std::function<Extended()> value;
+  };
+  const ValueCase cases[] = {
+      {"SaturationPressure(25)", [&] { return SaturationPressure(s, 25); }},
+      {"SaturationPressure(-220)", [&] { return SaturationPressure(s, -220); }},
+      {"HumidityFromPressure(760, 23.7)", [&] { return HumidityFromPressure(s, 760, 23.7); }},
+      {"EnthalpyOf(25, 0.01)", [&] { return EnthalpyOf(s, 25, 0.01); }},
+      {"HumidityFromEnthalpy(12, 25)", [&] { return HumidityFromEnthalpy(s, 12, 25); }},
+      {"TemperatureFromEnthalpy(12, 0.01)", [&] { return TemperatureFromEnthalpy(s, 12, 0.01); }},
+      {"SpecificVolumeOf(25, 0.01)", [&] { return SpecificVolumeOf(s, 25, 0.01); }},
+      {"TemperatureFromVolume(0.858, 0.01)", [&] { return TemperatureFromVolume(s, 0.858, 0.01); }},
+      {"RelativeHumidityOf(25, 0.01)", [&] { return RelativeHumidityOf(s, 25, 0.01); }},
+      {"DryBulbFromWetBulb(17.88, 0.01)", [&] { return DryBulbFromWetBulb(s, 17.88, 0.01); }},
+  };
+  for (const ValueCase& c : cases) {
+    Extended clean = 0;
     Extended stale = 0;
-    EXPECT_NO_THROW(stale = call());
-    EXPECT_EQ(stale, clean);
-  }
-  std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(ErrorFrom(FlagsBefore::kCleared, [&] { clean = c.value(); }), "") << c.name;
+    EXPECT_EQ(ErrorFrom(FlagsBefore::kStale, [&] { stale = c.value(); }), "") << c.name;
+    EXPECT_EQ(stale, clean) << c.name;
+  }
 }
 
 }  // namespace
